Moving around the grid with the keyboard has gaps. The arrow keys, Home, End and the page keys stop on hidden rows and columns, so the current cell vanishes from view. PageUp and PageDown count in standard row heights, so with taller rows they jump over rows the user never saw. Shift is ignored, so a selection cannot be extended without the mouse.

These keys should pass over hidden rows and columns, a page should follow the real row heights, and Shift should move the selection's opposite corner and keep it in view. Where FocusRect is off, Shift should stay without effect.

`keyPressEvent` starts from `row_` and `col_` and does plain index arithmetic. Up is `--r`, Right is `++c`, the page keys add or subtract `seite`, and Home and End jump to the first index behind the fixed ones or to the last index. The result is clamped to the data cells and handed to `auswahlSetzen` with the same cell for both corners. Nothing in that path asks whether the target row or column has a size.

Hidden rows and columns are ordinary in this program. A column of width 0 often carries a key, and a row of height 0 is hidden as well. Take rows 3 and 4 hidden and the current cell in row 2. Down gives row 3 today, which has no pixels, so the user has to press the key three times to reach row 5, and in between the current cell cannot be seen. With the new stepping the first Down gives row 5.

The page keys have a related fault. `seite` is the scroll bar's page step, which the layout estimates by dividing the free pixels by the standard row height. With 400 free pixels, a standard row of 20 pixels and actual rows of 60, that is 20 rows, so PageDown from row 1 goes to row 21. Only six such rows fit into the view, so rows 8 to 15 never appeared. Adding up the real heights instead gives row 7.

The third gap is Shift. `keyPressEvent` reads the modifiers only for Ctrl, so Shift with Down does the same as Down and collapses the selection to the new cell. The grid already has `rowSel_` and `colSel_` for the opposite corner, and dragging with the mouse moves that corner, so the state for a keyboard selection exists and only the key handling lacks it.

I want one notion of "next" for both directions. `Achse` already carries the count, the fixed part, the available space and a size per index, for rows and columns alike. I therefore write the stepping as small templates over such an axis in the anonymous namespace: `NaechsteGezeigte` searches for an index with a size, `Weiter` decides what a key does when there is none, and `SeiteWeiter` adds up sizes for a page. Templates let these helpers take `Achse`, which is a private type of the class, without any new declaration in the header.

The cheaper alternative would be to skip hidden indices in a loop after the existing arithmetic. That breaks down at the ends, because Down from the last shown row with hidden rows behind it would run into the clamp and land on a hidden one. `Weiter` settles this explicitly. If nothing shown lies further on, a shown cell stays where it is, while a heading or a hidden cell gives way to the nearest shown one in the other direction. If no data row is shown at all, the index comes back as it was and the clamp treats it as before.

Home and End fall out of the same function. Starting one before the first data index and stepping forward finds the first shown one, and starting at `anzahl` and stepping backwards finds the last. With column 0 hidden and no fixed columns, Home gives column 0 today and column 1 afterwards.

For a page I take one step in any case and then go on while the summed sizes of the rows passed fit into the space below the headings. With rows of the standard height this matches the old count: 400 pixels and rows of 20 still move by 20, and a view too low for one row still moves by 1. Hidden rows add nothing to the sum and are never the target. The scroll bar keeps its estimate for clicks beside its handle, but the comment saying that the page keys use the same number would become false, so I correct it.

With Shift the starting point is `rowSel_` and `colSel_`, and the call passes `row_` and `col_` on unchanged. For a current cell in row 2, column 1, Shift with Down makes row 3 current today. Afterwards row 2 stays current and `RowSel` reads 3. A caller will notice that such a key reports a changed selection but, since the cell does not move, most likely no `RowColChange`.

FocusRect needs care here, since it controls both the outline of the current cell and the highlight of the selection. In a grid with it off, an extended selection would be invisible, and Shift with an arrow key would seem to do nothing. I therefore extend only while `fokusRahmen_` is set and otherwise let Shift be ignored, as it is now.

Scrolling is different for an extension. The plain path brings both the row and the column of the new cell into view, and I keep that. After a click on a column heading, however, the opposite corner lies in the last row. If Shift with Right brought both directions of that corner into view, a long list would jump to its end. So I scroll only in the direction the key works in and pass -1 for the other one. `ersteFuer` already answers any index before the scrolling part with -1, and `inSichtRollen` then leaves that direction alone, so this needs only a comment there.

Passing over hidden indices has one side effect on the scroll position. `ersteFuer` returns `i` itself when `i` lies before the first visible index. With column 0 hidden, Home would now make column 1 the first one and leave the scroll bar one step short of its start, although nothing could be seen before it. I let hidden neighbours directly before `i` come along, so the position becomes 0. The downward branch already behaves this way when `i` itself fits into the space, since an index of size 0 then always fits into its sum.

The final clamp stays, as does the test against `Rows()` and `Cols()`, so a grid of fixed rows alone still selects nothing. The direction a key does not move in is only clamped, as today. If code has put the current cell into a hidden column, Down keeps that column, because changing it silently could disturb callers that sort by the current column.

Tests should pin down Down and Up across hidden rows, Home and End with a hidden outer column, and a last shown row followed by hidden ones. For pages I would check both standard and taller rows, because the first must not change. For Shift, the checks are that `Row` stays while `RowSel` moves, that Shift with Right after a heading click leaves `TopRow` alone, and that with FocusRect off Shift with Down still moves the current cell. Whether an existing test sends a page key to a grid that was never laid out still has to be checked, since the page step comes from the scroll bar there today.

@@ -4,7 +4,8 @@
  * its contents is cached in kopf_ for the heading rows, in zahlen_ for the rows below and in
  * bedarf_ for the result of both. A change first drops the cached values it touches and then calls
  * formGeaendert, which lays the grid out once per turn of the event loop and measures again what
- * is missing. Rows and columns share their scrolling arithmetic through Achse.
+ * is missing. Rows and columns share their scrolling arithmetic through Achse, and the keys step
+ * along the same axes from one shown row or column to the next.
  */
 #include "platform/grid/FlexGrid.h"
 
@@ -53,6 +54,45 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
   }
+}
+
+// The three functions below move along one direction of the grid (an Achse) for the keys.
+
+// The next shown index behind the fixed ones, from `von` in the direction of `schritt` (1 or -1),
+// or -1 when there is none. `von` may itself be fixed or hidden, or lie just outside the grid.
+// With rows 3 and 4 hidden, a step of 1 from row 2 gives 5.
+template <class Richtung>
+int NaechsteGezeigte(const Richtung& a, int von, int schritt) {
+  for (int i = schritt > 0 ? std::max(von + 1, a.fix) : von - 1; i >= a.fix && i < a.anzahl; i += schritt)
+    if (a.px(i) > 0) return i;
+  return -1;
+}
+
+// Where one step leads. With nothing shown further on, a shown index stays, while a fixed or hidden
+// one gives way to the nearest shown index on the other side. When everything is hidden the answer
+// is `von`.
+template <class Richtung>
+int Weiter(const Richtung& a, int von, int schritt) {
+  const int ziel = NaechsteGezeigte(a, von, schritt);
+  if (ziel >= 0) return ziel;
+  if (von >= a.fix && von < a.anzahl && a.px(von) > 0) return von;
+  const int zurueck = NaechsteGezeigte(a, von, -schritt);
+  return zurueck >= 0 ? zurueck : von;
+}
+
+// Where a page leads: one step in any case, then on while the sizes passed fit into the space
+// beside the fixed part. 400 free pixels and rows of 60 give 6 rows, rows of 20 give 20.
+template <class Richtung>
+int SeiteWeiter(const Richtung& a, int von, int schritt) {
+  const int verfuegbar = a.platz - a.fixGroesse();
+  int ziel = Weiter(a, von, schritt);
+  int summe = a.px(ziel);
+  for (int i = NaechsteGezeigte(a, ziel, schritt); i >= 0; i = NaechsteGezeigte(a, ziel, schritt)) {
+    summe += a.px(i);
+    if (summe > verfuegbar) break;
+    ziel = i;
+  }
+  return ziel;
 }
 
 }  // namespace
@@ -259,7 +299,12 @@
 int FlexGrid::Achse::ersteFuer(int i) const {
   if (i < fix || i >= anzahl) return -1;
   const int jetzt = ersteSichtbare();
-  if (i < jetzt) return i;
+  if (i < jetzt) {
+    // Hidden ones directly before it come along, so that the scroll bar reaches its start with the
+    // first shown row or column.
+    while (i > fix && px(i - 1) == 0) --i;
+    return i;
+  }
   const int verfuegbar = platz - fixGroesse();
   int neu = i, summe = px(i);
   while (neu > fix && summe + px(neu - 1) <= verfuegbar) summe += px(--neu);
@@ -279,7 +324,8 @@
   const Achse z = zeilen();
   verticalScrollBar()->setRange(0, z.hoechsteErste() - fixedRows_);
   // An estimate from the standard row height, at least 1: 400 free pixels and rows of 20 give 20.
-  // PageUp and PageDown in keyPressEvent move by the same number.
+  // It serves clicks beside the bar's handle; PageUp and PageDown in keyPressEvent go by the real
+  // heights of the rows.
   verticalScrollBar()->setPageStep(std::max(1, (z.platz - z.fixGroesse()) / std::max(1, px(standardZeilenhoehe_))));
   verticalScrollBar()->setValue(topRow_ - fixedRows_);
   horizontalScrollBar()->setRange(0, spalten().hoechsteErste() - fixedCols_);
@@ -823,7 +869,8 @@
 int FlexGrid::SpalteBei(int x) const { return spalten().bei(x); }
 
 void FlexGrid::inSichtRollen(int r, int c) {
-  // -1 means already in view or a fixed row, and then this direction stays as it is.
+  // -1 means already in view or a fixed row, and then this direction stays as it is. A caller that
+  // wants to scroll in one direction only passes -1 for the other, which gives -1 here too.
   const int oben = zeilen().ersteFuer(r);
   if (oben >= 0) setTopRow(oben);
   const int links = spalten().ersteFuer(c);
@@ -1081,20 +1128,46 @@
   if (e->button() == Qt::LeftButton) Q_EMIT DblClick(mouseRow_, mouseCol_);
 }
 
+// The keys move the current cell from one shown row or column to the next; hidden ones are passed
+// over. With Shift the current cell stays and the opposite corner of the selection moves.
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
-  int r = row_, c = col_;
-  const int seite = std::max(1, verticalScrollBar()->pageStep());
   const bool strg = e->modifiers() & Qt::ControlModifier;
+  // Without the focus frame no selection is highlighted, and extending it would look like a dead
+  // key. There Shift is ignored.
+  const bool erweitern = fokusRahmen_ && (e->modifiers() & Qt::ShiftModifier);
+  int r = erweitern ? rowSel_ : row_;
+  int c = erweitern ? colSel_ : col_;
+  const Achse z = zeilen(), s = spalten();
+  bool durchZeilen = true;  // whether the key moves through the rows or through the columns
   switch (e->key()) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_PageUp: r -= seite; break;
-    case Qt::Key_PageDown: r += seite; break;
-    // With Ctrl, Home and End move through the rows, without it through the columns.
-    case Qt::Key_Home: strg ? r = fixedRows_ : c = fixedCols_; break;
-    case Qt::Key_End: strg ? r = Rows() - 1 : c = Cols() - 1; break;
+    case Qt::Key_Up: r = Weiter(z, r, -1); break;
+    case Qt::Key_Down: r = Weiter(z, r, 1); break;
+    case Qt::Key_Left:
+      c = Weiter(s, c, -1);
+      durchZeilen = false;
+      break;
+    case Qt::Key_Right:
+      c = Weiter(s, c, 1);
+      durchZeilen = false;
+      break;
+    case Qt::Key_PageUp: r = SeiteWeiter(z, r, -1); break;
+    case Qt::Key_PageDown: r = SeiteWeiter(z, r, 1); break;
+    // With Ctrl, Home and End move through the rows, without it through the columns. Both start
+    // just outside the data cells and step inwards to the first shown one.
+    case Qt::Key_Home:
+      durchZeilen = strg;
+      if (strg)
+        r = Weiter(z, z.fix - 1, 1);
+      else
+        c = Weiter(s, s.fix - 1, 1);
+      break;
+    case Qt::Key_End:
+      durchZeilen = strg;
+      if (strg)
+        r = Weiter(z, z.anzahl, -1);
+      else
+        c = Weiter(s, s.anzahl, -1);
+      break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
   }
   // The keys do not enter the headings: Up in the first data row stays there.
@@ -1102,7 +1175,15 @@
   c = std::clamp(c, fixedCols_, std::max(fixedCols_, Cols() - 1));
   // In a grid made up of fixed rows alone the clamp yields an index equal to Rows(), and then
   // nothing is selected.
-  if (r < Rows() && c < Cols()) auswahlSetzen(r, c, r, c, true);
+  if (r >= Rows() || c >= Cols()) return;
+  if (!erweitern) {
+    auswahlSetzen(r, c, r, c, true);
+    return;
+  }
+  auswahlSetzen(row_, col_, r, c, false);
+  // Only the key's own direction scrolls: after a click on a column heading the corner lies in the
+  // last row, and Shift+Right must not jump down there.
+  inSichtRollen(durchZeilen ? rowSel_ : -1, durchZeilen ? -1 : colSel_);
 }
 
 void FlexGrid::focusOutEvent(QFocusEvent* e) {
